When winning lines take their turns in the blinking display, a jackpot line gets no more time than an ordinary win and is easily missed. Make a jackpot line's own turn last twice as long, and keep the order and the timing of ordinary lines unchanged.

The loop that builds the one-at-a-time part of the display queues a `drawWonLine` callback and then exactly one `blink` run for each entry of `wonLines_`. The `Line` objects passed in carry a jackpot flag, but this loop never asks for it, so a jackpot line and a small win get equal time on screen.

I want to lengthen the turn rather than move jackpot lines to the front. Reordering would change the contents of `wonLines_`, which other code can read, and the layer's tag is an index into that list. A second `blink` run after the same `drawWonLine` callback leaves the list, the order and the index alone. The flag can be looked up by line id while the steps are being built, because `lines` is still available then, so the layer needs no new state. If an id is listed twice, either entry being a jackpot is enough.

The index needs care. `drawWonLine` advances before it shows a line, so step `i` shows the entry at `i + 1`, wrapping to 0 at the last step. Using `wonLines_[i]` would give the extra time to the wrong line. With ids 4 and 9, where 9 is the jackpot, step 0 shows 9 and step 1 shows 4. At present each of them gets one run; with the change, 9 gets two and 4 still gets one. With a single winner, `(0 + 1) % 1` is 0, so the lookup stays in range. The pairing repeats under `RepeatForever`, since a full round returns the index to its start. Setting the tag from elsewhere during the display would shift the longer turn to another line, which deserves a comment.

A test should mark line 9 as a jackpot next to a plain line 4, then check that 9 stays visible for two runs before 4 appears, and that the second round behaves the same. Two plain lines should keep their present timing.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kDisplayTag = 0x11e5;
+// Runs of blinks in a jackpot line's own turn; any other line gets one.
+constexpr int kJackpotRuns = 2;
+
+// Looked up by id, because the display keeps only the ids of the lines it is given.
+bool isJackpotLine(const std::vector<engine::RefPtr<Line>>& lines, int lineId) {
+  for (const auto& line : lines)
+    if (line && line->getLineId() == lineId && line->getIsJackpot()) return true;
+  return false;
+}
 }
 
 engine::RefPtr<GameLineLayer> GameLineLayer::create() { return engine::makeInitialised<GameLineLayer>(); }
@@ -137,7 +146,12 @@
   // list must not change without stopping the loop, as stopWinningLineAction does.
   for (std::size_t i = 0; i < wonLines_.size(); ++i) {
     steps.push_back(CallFunc::create([this] { drawWonLine(); }));
-    blink([this](bool in) { fadeInOutOneLine(in); });
+    // drawWonLine moves on before it shows a line, so step i shows the entry at i + 1, and the
+    // last step wraps to entry 0. A full round brings the tag back to 0, so this holds in later
+    // rounds too; setting the tag from elsewhere shifts the longer turns to other lines.
+    const int id = wonLines_[(i + 1) % wonLines_.size()];
+    const int runs = isJackpotLine(lines, id) ? kJackpotRuns : 1;
+    for (int run = 0; run < runs; ++run) blink([this](bool in) { fadeInOutOneLine(in); });
   }
   auto display = engine::RepeatForever::create(engine::Sequence::create(std::move(steps)));
   display->setTag(kDisplayTag);
